Dump writes string values between quotes exactly as they are, so a quote inside a text can make two different record trees produce the same dump, and a newline breaks the output apart. Quotes, backslashes and control characters in dumped strings should appear escaped, so comparisons stay trustworthy and readable.

Dump exists so that two record trees can be compared as strings, which only works if different trees give different text. For a string field, and for the elements of a string array, the present code writes a quote, the raw bytes from CStr and another quote. Nothing distinguishes a quote that belongs to the text from one that delimits it, so the content can imitate the structure of the dump.

A string array shows this best. Provided a comma joins the elements, an array holding the two strings a and b contributes "a","b". An array holding the single string a","b contributes exactly the same characters today, so a test comparing the two would pass wrongly. With escaping, the single string becomes "a\",\"b", while the two plain strings still give "a","b". A backslash must be escaped too, otherwise a text that already contains a backslash before a quote could again look like an escaped one.

The standard std::quoted would handle quotes and backslashes, but it passes control characters through. A label made of a, a newline and b would still split a failure message over two lines, so I prefer a small helper that writes it as "a\x0ab". Always using two hex digits keeps the escape unambiguous when a hex-looking character follows. Both places that print strings use the same helper, so a scalar string and an array element follow one rule.

Ordinary text such as leaf still dumps as "leaf", and bytes from 0x80 up pass unchanged, so UTF-8 stays legible. The helper reads up to the first NUL, just as streaming CStr does now. Equal texts still give equal output, so comparisons between two dumps that rightly match keep matching; a test that spells out a dump containing a quote, backslash or control character would need the escaped form, which still has to be checked. A test should pin down the one-string and two-string arrays, a backslash before a quote, and a newline.

@@ -79,6 +79,25 @@
     return Hook("NODE", operation, argument);
 }
 
+// A string value as Dump writes it, read up to its first NUL. Quotes and backslashes are escaped so
+// that a text cannot pass for the end of its own value; control bytes become \x and two hex digits.
+std::string Quoted(const LString& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char* p = text.CStr(); *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += *p;
+        }
+    }
+    return out + '"';
+}
+
 }  // namespace
 
 const CRecordType gLeafType(Fcc("TEST"), Fcc("LEAF"), kLeafTable, LeafHook);
@@ -121,7 +140,7 @@
                 os << r->GetFloat(n);
                 break;
             case kFieldString:
-                os << '"' << r->GetString(n).CStr() << '"';
+                os << Quoted(r->GetString(n));
                 break;
             case kFieldArray: {
                 os << '[';
@@ -145,7 +164,7 @@
                         // Any other element kind is read as strings, so a new kind needs its own
                         // case above.
                         default:
-                            os << '"' << static_cast<const LString*>(data)[i].CStr() << '"';
+                            os << Quoted(static_cast<const LString*>(data)[i]);
                             break;
                     }
                 }
